Turning autostart off removes only the entry under AUTORUN_VALUE_NAME. An entry left by an older version under OLD_AUTORUN_VALUE_NAME stays and can still start the program at log-in. Disabling should remove that entry too, while the returned result keeps describing the current entry.

The disable branch of setAutorun checks AUTORUN_VALUE_NAME alone. If no such entry is present, it returns false at once; otherwise it removes that entry and returns the outcome. OLD_AUTORUN_VALUE_NAME is handled only in installAutorun, just before the new entry is written. A user who upgrades from an older version and then switches autostart off can therefore keep a working entry under the old name, although the setting says off.

The removal in installAutorun already does what disabling needs: it checks for the old entry, removes it within AUTORUN_LIMIT_MS and ignores the result. I move it into a small local function, remove_old_entry, and call it from both paths, so that the name and the limit are not repeated. In setAutorun the call has to come before the presence check on the current entry, because the early return would otherwise skip it in the case where only the old entry exists. On the enable path, the old entry is still removed only after checkAutorunOwner returns false.

I considered returning true when only the old entry was removed, but the result of disabling is documented as false when there was no entry to remove, and I keep that meaning for the current entry. A failed removal of the old entry doesn't change the result either, and the current entry is still dealt with. The cost is time: when both entries are present, disabling can now wait for two removals of up to 5000 ms each instead of one, which installAutorun already accepts for its removal and write.

With only the old entry present, setAutorun(false, program) currently returns false and leaves that entry in place; afterwards it still returns false, but the old entry is gone. With both present, a successful call currently returns true and leaves the old entry behind; afterwards it returns true and neither remains. A test should pin down both cases with isRunValuePresent on each name, and also check that disabling with no entries still returns false. setAutorunOff goes through setAutorun, so switching the option off gets the same cleanup.

@@ -78,13 +78,19 @@
   return true;
 }
 
+// Removes the entry that older versions of the program keep under their own name. The result is not
+// checked: a failed removal doesn't keep the caller from writing or removing the current entry.
+static void remove_old_entry()
+{
+  if (isRunValuePresent(OLD_AUTORUN_VALUE_NAME))
+    ov_autorun_remove(ov_utf8_to_wide(OLD_AUTORUN_VALUE_NAME).c_str(), AUTORUN_LIMIT_MS);
+}
+
 bool installAutorun(const OvPath &program)
 {
   if (checkAutorunOwner(program))
     return true;
-  // The result is not checked: a failed removal doesn't keep the new entry from being written.
-  if (isRunValuePresent(OLD_AUTORUN_VALUE_NAME))
-    ov_autorun_remove(ov_utf8_to_wide(OLD_AUTORUN_VALUE_NAME).c_str(), AUTORUN_LIMIT_MS);
+  remove_old_entry();
   return ov_autorun_set(ov_utf8_to_wide(AUTORUN_VALUE_NAME).c_str(), ov_utf8_to_wide(quoted_program(program)).c_str(),
     AUTORUN_LIMIT_MS);
 }
@@ -93,6 +99,9 @@
 {
   if (enable)
     return installAutorun(program);
+  // The old entry would still start the program at log-in, so it goes even when there is no current
+  // one. The answer tells only about the current entry.
+  remove_old_entry();
   if (!isRunValuePresent(AUTORUN_VALUE_NAME))
     return false;
   return ov_autorun_remove(ov_utf8_to_wide(AUTORUN_VALUE_NAME).c_str(), AUTORUN_LIMIT_MS);
